KIV_GC_TORTURE can only force collections over a whole run. When a torture run fails, there is no way to confine the forced collections to one stretch of allocations and so narrow down which collection exposes the fault.

Let the variable take a range after the interval: "50:2000-3000" for allocations 2000 through 3000, "50:2000" from 2000 on, and "50:-3000" up to 3000. Narrowing the range must not shift the turns that remain inside it. A plain number must behave as it does now, and a range that makes no sense should leave the whole run covered.

The torture mode is controlled by one number. torture_from_environment passes KIV_GC_TORTURE to std::atoi, and allocation_tick advances g_gate.torture_count on each allocation made while the mode is on and collecting is enabled. When the count reaches the interval, it goes back to 0 and collect() is called. Nothing in that path knows how far into the run the allocation is, so the mode applies from the first counted allocation to the last.

That is good for showing that a stale address exists somewhere, but poor for finding it. The only thing a developer can vary is the interval, and changing it moves every forced collection to a different allocation. A failure seen with 50 may vanish with 51 or show up somewhere else. What is missing is a way to keep the same turns and switch off those outside a chosen stretch, so that the stretch can be halved until one collection is left.

I extend the existing variable instead of adding another one. Because atoi stops at the first character that is not a digit, "50:2000-3000" already yields the interval 50 today and the remainder is silently ignored. The interval reader can therefore stay exactly as it is, and a second reader can interpret what follows the colon. Keeping both parts in one value also means that a failing configuration can be passed on as a single setting.

The main design question is whether the interval count should run outside the range. If it started only at the lower bound, the turns would depend on that bound, and moving it from 2000 to 2001 would shift every forced collection. So the count runs everywhere, and the range only decides whether a turn that has come due calls collect(). A turn outside the range is used up, which is how the existing comment already describes a turn that falls inside a NoCollectScope.

Take the value "3:5-9", with nothing calling set_torture_interval along the way. Under the present lines the interval is 3, the tail is ignored, and collect() is called at counted allocations 3, 6, 9 and 12, and so on. Under the new lines the turns still fall on 3, 6, 9 and 12, but 3 lies below the range and 12 lies above it, so only 6 and 9 call collect(). Narrowing the value to "3:7-9" leaves 9 alone, at the same allocation as before.

With a plain "3", the range reader finds no colon and returns the default, which runs from 1 to the largest 64-bit number. Each position is inside it, so the calls come at 3, 6, 9 and 12 as they do now. When the mode is off, allocation_tick still tests g_gate.torture first and does no numbering, so ordinary runs pay nothing extra on each allocation.

The position has to be stored separately from torture_count, because that count returns to 0 at each turn and also whenever set_torture_interval is called. GateState is declared in the header, and the position concerns nobody outside the gate, so I keep it with the two bounds in a small struct in the anonymous namespace. A 64-bit position is the safe choice, since a long run can make more allocations than 32 bits can count. <cstdint> becomes a direct include because the fixed-width type and its maximum are now used here.

set_torture_interval needs a deliberate decision. Start-up code passes either 0 or the current torture_interval() on, depending on a boot setting, and TortureIntervalScope sets an interval and later puts the saved one back. If setting the interval discarded the range, the first such scope would lose what the user asked for. If it restarted the position, a range that had already passed would open again. So the range and its position both survive the call, and only torture_count restarts, as it does today.

The consequence is that a range from the environment also confines intervals set by code. A unit test that sets interval 1 while such a range is in force may get no forced collection. I accept that, because it happens only when someone asks for a range, and runs with a plain number or with the variable unset are unaffected. The comment in set_torture_interval currently promises that the next forced collection is a full n allocations away; that has to speak of the next turn instead, since a turn outside the range does not collect.

init_counters zeroes the two cycle counts and is another place where the position could restart. I leave the position alone there. Otherwise the numbers of allocations made before that call would be handed out a second time, and a low range would match two separate stretches of the run. A comment there records the choice.

Malformed ranges should fall back to the whole run. That is what such text gives today, and forcing too many collections is safer than quietly forcing none. It covers "50:", "50:abc", "50:2000-", trailing text after the range, a lower bound of 0, and an upper bound below the lower one. The number reader insists on a digit first, because strtoull itself would accept a sign or leading blanks. A number too large for 64 bits saturates, which works as an open end. If the interval itself is missing, zero or negative, the range is ignored too, so an interval set later by code is not confined by it.

The range governs only the forced collections of the torture mode. The note_allocation call at the top of allocation_tick keeps its condition, so checked builds still advance the move epoch on the same allocations, inside the range or outside. Collections started through collect_if_needed are not affected either.

A test has to start a child process with the variable set, because the value is read while globals are being initialised. It should pin down that "3:5-9" forces collections at 6 and 9 only, that "3:5" also includes 12, that "3:-5" gives only 3, and that "3" and "3:9-5" behave alike. It is also worth checking that switching the interval to 0 and back does not reopen a range that has passed.

@@ -1,7 +1,8 @@
 // The collector's gate: the lists of rooted guards, the no-collect count and
-// the switches an allocation reads. See collector_gate.h.
+// the switches an allocation reads, with the torture mode's window. See collector_gate.h.
 #include "runtime/collector_gate.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime/checks.h"
@@ -11,14 +12,65 @@
 namespace {
 
 // An unset variable, text that does not start with a number, zero and negative values all give 0,
-// which leaves the torture mode off; "50" gives 50.
+// which leaves the torture mode off; "50" gives 50. So does "50:2000-3000": what follows the number
+// is for torture_window_from_environment below.
 int torture_from_environment() {
   const char* t = std::getenv("KIV_GC_TORTURE");
   int n = t ? std::atoi(t) : 0;
   return n > 0 ? n : 0;
 }
 
+// The stretch of allocations in which the torture mode collects. Allocations are numbered from 1,
+// counting only those made while the mode is on and collecting is enabled. The default is the
+// whole run.
+struct TortureWindow {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+  uint64_t position = 0;  // the number of the latest counted allocation
+
+  // Numbers one more allocation; true when it lies in the window.
+  bool step() {
+    ++position;
+    return first <= position && position <= last;
+  }
+};
+
+// Reads the decimal number at t into value and moves t past it. Without a digit at t (a sign or a
+// blank is none) it changes nothing and returns false. A number beyond 64 bits reads as the
+// largest one.
+bool read_position(const char*& t, uint64_t& value) {
+  if (*t < '0' || *t > '9') return false;
+  char* end = nullptr;
+  value = std::strtoull(t, &end, 10);
+  t = end;
+  return true;
+}
+
+// The window may follow the interval in KIV_GC_TORTURE: "50:2000-3000" is allocations 2000 through
+// 3000, "50:2000" is 2000 and all later ones, "50:-3000" is all up to 3000. Anything else after the
+// interval, a first allocation of 0 and a last one before the first all give the whole run, and so
+// does a value whose interval leaves the mode off.
+TortureWindow torture_window_from_environment() {
+  const TortureWindow whole_run;
+  const char* t = std::getenv("KIV_GC_TORTURE");
+  if (!t) return whole_run;
+  char* end = nullptr;
+  if (std::strtol(t, &end, 10) <= 0 || *end != ':') return whole_run;
+  t = end + 1;
+  TortureWindow window;
+  const bool has_first = read_position(t, window.first);
+  if (*t == '-') {
+    ++t;
+    if (!read_position(t, window.last)) return whole_run;
+  } else if (!has_first) {
+    return whole_run;
+  }
+  if (*t != '\0' || window.first == 0 || window.last < window.first) return whole_run;
+  return window;
+}
+
 collector::GateState g_gate;
+TortureWindow g_torture_window = torture_window_from_environment();
 
 // Heads of two doubly linked lists threaded through the guards themselves, newest first. Linking
 // and unlinking allocate nothing, so a guard can be made at any point.
@@ -98,13 +150,19 @@
   note_allocation(g_gate.enabled && g_gate.no_collect == 0);
   // The count advances only while the mode is on and collecting is enabled. With an interval of 3,
   // the third such allocation resets the count and calls collect(), then the sixth. Inside a
-  // NoCollectScope that turn is used up without a collection.
-  if (g_gate.torture && g_gate.enabled && ++g_gate.torture_count >= g_gate.torture) {
-    g_gate.torture_count = 0;
-    if (g_gate.collect) g_gate.collect();
+  // NoCollectScope or outside the torture window that turn is used up without a collection, so
+  // another window leaves the turns at the same allocations.
+  if (g_gate.torture && g_gate.enabled) {
+    const bool in_window = g_torture_window.step();
+    if (++g_gate.torture_count >= g_gate.torture) {
+      g_gate.torture_count = 0;
+      if (in_window && g_gate.collect) g_gate.collect();
+    }
   }
 }
 
+// The torture window's position is not restarted here: a second allocation with the same number
+// would make one window match two stretches of the run.
 void init_counters() {
   g_gate.series_cycles = 0;
   g_gate.nodes_cycles = 0;
@@ -115,8 +173,9 @@
 
 int torture_interval() { return g_gate.torture; }
 void set_torture_interval(int n) {
-  // Negative intervals become 0. Restarting the count puts the next forced collection a full n
-  // allocations away.
+  // Negative intervals become 0. Restarting the count puts the next turn a full n allocations away.
+  // The torture window and its position stay, so turning the mode off for a while and on again
+  // neither drops the window nor reopens one that has passed.
   g_gate.torture = n > 0 ? n : 0;
   g_gate.torture_count = 0;
 }
